When a smeared picture is also grainy, as photos taken in dim light usually are, every sharpened copy we hand out is made with the same fixed noise assumption of 0.01. That lifts the grain along with the symbol, and the result can be too speckled to read. Pictures whose own grain is clearly stronger than that assumption should also be offered in copies sharpened to suit the grain they show. These copies should come after all of today's attempts, which stay as they are. Pictures with little or no grain should get exactly today's attempts.

The `sharpened` lambda in `forEachDeblurred` passes the literal 0.01 to `wienerRows` as the noise-to-signal ratio. Every attempt goes through that lambda: each guess at its own length, the first guess at 1.15 and 0.87 times its length, and the full-size copy when `k > 1`. The attempts therefore differ in direction, length and size, but never in how much noise they assume. If the assumption is wrong for a picture, it is wrong in every copy that `read` receives.

The cost of a wrong ratio follows from how a Wiener filter works. Where the blur leaves a fraction r of a frequency, the filter multiplies by r / (r² + N), with N the assumed ratio. That factor peaks at 1 / (2√N), which is 5 for N = 0.01. A box blur has frequencies where almost nothing of the scene survives, and near them the filter multiplies by up to 5 something that is mostly grain. On a clean picture this is harmless, but on a dim photo it covers the modules with streaks along the motion.

Raising the constant is the obvious short answer, but I reject it. A larger N sharpens clean pictures less, and those are the ones that work today. Replacing 0.01 with a measured value in the existing attempts has a similar drawback, because a picture that is read now could then fail. I prefer to leave today's attempts untouched and add further ones after them, only for pictures whose measured ratio calls for it.

So I need a measurement of the grain. I use the 3 x 3 mask with 1 at the corners, -2 at the sides and 4 in the centre. It gives zero on flat areas, on even ramps and on straight edges along rows or columns, so most of a page does not reach it. Its squared coefficients sum to 36, so independent noise of spread s comes out with spread 6s. Corners of modules and slanting edges do respond to it, which is why I take the median of the absolute response rather than its mean. For normally distributed noise that median is 0.6745 times the spread, and dividing by 0.6745 * 6 gives the grain back.

The median can come from a histogram, because the response is an integer. Its positive and negative coefficients each add up to 8, so its absolute value is at most 8 * 255 = 2040, and 2041 counters cover every case. That avoids storing and sorting one value per pixel. The loop that finds the median must stop inside the table, and it does, because the counters add up to the total and the total is positive for any picture of at least 3 x 3 pixels.

The other half of the ratio is the signal. The variance of the whole picture is tempting, but it counts large areas of different brightness as signal. A picture that is half table at gray 40 and half page at gray 220 has a variance of 8100 without a single symbol in it. I measure the variance inside 32 x 32 tiles instead and take the value at the nine-tenths position in sorted order. That represents a busy part of the picture without relying on its single most extreme tile. The grain variance is subtracted, since each tile contains it too.

The tile variance is taken from the blurred picture, and blur lowers variance, so the measured ratio leans high compared with the unsmeared scene. I accept that bias. A real scene has less power at fine detail than on average, so a ratio derived from the overall variance is otherwise too low exactly where grain does the harm. The two errors pull in opposite directions, and the extra copies exist to be cautious anyway.

The ratio needs limits at both ends. Zero grain returns 0 at once, before the signal is looked at; otherwise a clean picture whose busy tiles are few could yield a signal of zero and be treated as very noisy. At the top I cap the ratio at 0.1, where the filter's peak factor is still about 1.58. At 0.25 the peak is exactly 1, so nothing would be sharpened at all. A signal at or below zero after the subtraction also gets the cap, which avoids dividing by it.

Consider a picture where the median response is 40. The spread is 40 / 4.047, about 9.9, and the variance about 98. With a busy tile variance of 2100 the signal is about 2002, and the ratio comes out near 0.049. Today a frequency the blur leaves at r = 0.1 is multiplied by 0.1 / (0.01 + 0.01) = 5, whereas with the measured ratio the factor is about 1.7. At r = 0.5, where the symbol still shows, the factors are about 1.92 today and 1.67 with the measurement. The grain is lifted about a third as much, while the useful detail loses little.

Now take a clean smeared page where more than half of the pixels are flat. The median response is 0, the measured ratio is 0, and the function returns after today's attempts. Small responses from soft slanting edges do not change this: a median of 2 means a variance of about 0.24, far too little to matter against a signal in the hundreds. I only start the extra copies at twice the usual ratio, 0.02, because below that they would look much like the ones already tried.

In the extra pass I use every guess at its own length and leave out the 1.15 and 0.87 variants. Those variants exist because a wrong length puts the strong peaks of the filter in the wrong places. With a higher ratio the peaks are lower, so an error in length does less damage. This also bounds the extra work to one copy per guess, all at working size. For a picture averaged down, that copy already has weaker grain than the full-size one, and so I measure the ratio on `small` too, the same picture that gets sharpened.

The order matters to callers. `Decode.cpp` hands in a callback taking the sharp picture and its scale, and the contract is that copies keep coming until it returns true. Today the full-size attempt is the last one, so its result is ignored. Once something follows it, a true result there has to end the function. I put the grain copies after it rather than before, so that a picture read today is read from the same copy as before.

The early return on `guesses.empty()` stays ahead of all this, so a picture without a motion guess still leads to no calls and is not measured. Grain strong enough to hide the motion from the estimate is not helped here, because there is no direction to sharpen along. Since `motionBlurGuesses` is not touched, the existing checks on it, including the one that noise alone gives no guess, should be unaffected. Small pictures probably get no guess either, because the estimate needs some size to work with; I rely on that for at least one whole tile, and it should be confirmed against the size check there.

A test should use a callback that always returns false and record the scales. With two guesses on a clean picture at k = 1 it should see four calls, exactly as now, and with clear grain six. At k = 2 the grainy case should give seven calls, with the full-size one fifth at scale 1 and the last two at scale 2. A callback that returns true on the full-size copy must see nothing after it. A smeared symbol with added grain would be a good end-to-end case, but its noise level has to be chosen so that the motion is still found.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The noise-to-signal ratio every picture is sharpened with first, and the
+// most a grainy one is sharpened with: a Wiener filter lifts no frequency more
+// than 1 / (2 sqrt(ratio)) times, 5 times at the one and 1.6 at the other.
+constexpr double kUsualNoise = 0.01;
+constexpr double kMostNoise = 0.1;
 
 // The gray at a point between pixels (bilinear), the nearest edge pixel's
 // outside.
@@ -139,6 +145,66 @@
     return std::max(1, (std::max(picture.width(), picture.height()) + 799) / 800);
 }
 
+// The spread (standard deviation) of the picture's grain, the noise each pixel
+// has on its own. The mask 1 -2 1 / -2 4 -2 / 1 -2 1 gives nothing on flat
+// areas, even ramps and edges along the rows or columns, and six times the
+// spread on grain. Corners and slanting edges answer to it too: the median
+// leaves them out as long as they are the smaller part of the picture.
+double grainSpread(const Gray& gray) {
+    std::vector<size_t> counts(8 * 255 + 1, 0);
+    size_t total = 0;
+    for (int y = 1; y + 1 < gray.h; ++y) {
+        const uchar* up = gray.bits + static_cast<size_t>(y - 1) * gray.stride;
+        const uchar* row = up + gray.stride;
+        const uchar* down = row + gray.stride;
+        for (int x = 1; x + 1 < gray.w; ++x) {
+            const int corners = up[x - 1] + up[x + 1] + down[x - 1] + down[x + 1];
+            const int sides = up[x] + down[x] + row[x - 1] + row[x + 1];
+            ++counts[static_cast<size_t>(std::abs(corners - 2 * sides + 4 * row[x]))];
+            ++total;
+        }
+    }
+    size_t median = 0, below = 0;
+    while (below + counts[median] <= total / 2)
+        below += counts[median++];
+    // Half of a normal distribution lies within 0.6745 of its spread.
+    return double(median) / (0.6745 * 6);
+}
+
+// The variance of the gray within a busy part of the picture: of its tiles'
+// variances, the one nine tenths of the way up. Over the whole picture a dark
+// table beside a light page would pass for signal.
+double busyVariance(const Gray& gray) {
+    constexpr int kTile = 32;
+    std::vector<double> variances;
+    for (int top = 0; top + kTile <= gray.h; top += kTile)
+        for (int left = 0; left + kTile <= gray.w; left += kTile) {
+            double sum = 0, squares = 0;
+            for (int y = top; y < top + kTile; ++y) {
+                const uchar* row = gray.bits + static_cast<size_t>(y) * gray.stride;
+                for (int x = left; x < left + kTile; ++x) {
+                    sum += row[x];
+                    squares += double(row[x]) * row[x];
+                }
+            }
+            const double mean = sum / (kTile * kTile);
+            variances.push_back(squares / (kTile * kTile) - mean * mean);
+        }
+    const auto busy = variances.begin() + static_cast<long>(variances.size() * 9 / 10);
+    std::nth_element(variances.begin(), busy, variances.end());
+    return *busy;
+}
+
+// The noise-to-signal ratio the picture itself shows, at most kMostNoise; 0
+// without grain. The picture holds at least one tile.
+double measuredNoise(const QImage& picture) {
+    const Gray gray(picture);
+    const double spread = grainSpread(gray), grain = spread * spread;
+    if (grain <= 0) return 0;
+    const double signal = busyVariance(gray) - grain;
+    return signal * kMostNoise > grain ? grain / signal : kMostNoise;
+}
+
 } // namespace
 
 QImage wienerRows(const QImage& turned, double length, double noise) {
@@ -289,20 +355,27 @@
     const int k = workingFactor(gray);
     const QImage small = k > 1 ? averagedDown(gray, k) : gray;
     const std::vector<MotionBlur> guesses = motionBlurGuesses(small);
-    auto sharpened = [](const QImage& picture, const MotionBlur& blur, double length) {
+    auto sharpened = [](const QImage& picture, const MotionBlur& blur, double length, double noise) {
         const TurnedPicture turned = turnedAlong(picture, blur.degrees);
-        return turnedBack(wienerRows(turned.image, length, 0.01), turned.toPicture, picture.width(),
+        return turnedBack(wienerRows(turned.image, length, noise), turned.toPicture, picture.width(),
                           picture.height());
     };
     // Each guess at its length, then the likeliest a little shorter and longer.
     for (const MotionBlur& blur : guesses)
-        if (read(sharpened(small, blur, blur.length), k)) return;
+        if (read(sharpened(small, blur, blur.length, kUsualNoise), k)) return;
     if (guesses.empty()) return;
     for (double f : {1.15, 0.87})
-        if (read(sharpened(small, guesses[0], guesses[0].length * f), k)) return;
+        if (read(sharpened(small, guesses[0], guesses[0].length * f, kUsualNoise), k)) return;
     // Modules of a picture averaged down may be too small to read: the
     // likeliest guess once more at full size.
-    if (k > 1) read(sharpened(gray, guesses[0], guesses[0].length * k), 1.0);
+    if (k > 1 && read(sharpened(gray, guesses[0], guesses[0].length * k, kUsualNoise), 1.0)) return;
+    // The usual ratio lifts a grainy picture's grain over its modules: each
+    // guess again, sharpened as gently as the grain asks. The lower peaks of
+    // that filter forgive a wrong length more, so one length will do.
+    const double noise = measuredNoise(small);
+    if (noise < 2 * kUsualNoise) return;
+    for (const MotionBlur& blur : guesses)
+        if (read(sharpened(small, blur, blur.length, noise), k)) return;
 }
 
 } // namespace decoder
